The `log` command always shows every process that it finds in a platform log. A log that covers many runs gives a long page or a large JSON array, although the reader usually wants one process or the most recent pass.

Add two options. `--process` takes a process number and shows only the runs with that number. `--last-pass` shows only the last pass in the log, or the last pass with that number when both are given. Text and JSON should follow the same choice. If nothing matches, the command should fail with a message that says so. Without the options, the output stays as it is.

At present `show_log` takes the name of the log and the common options, reads the log with `read_log(name)` and loops over the complete result. The only option that `log_command` registers is the positional `FILE`, so a user has no way to say which process matters. In text form the reader has to scroll past the other runs. In JSON form a script has to filter the array itself.

The data needed for a choice already exists on each entry. `process` carries the `number`, and `process_log` has the public member `is_pass`, which distinguishes the agent from a program that saves. That distinction is why I prefer `--last-pass` to a plain "last" option. If a program that saves something is the last process in the log, a plain "last" would show that program, whereas the person reading the log most likely wants to see the last sending.

I put the filter between `read_log` and the loop in `show_log`. Filtering inside the loop could not know which pass is the last until all of them had been seen. Filtering the log lines while they are being read would be worse, because the grouping into runs probably depends on seeing the records in sequence. With a separate function, `choose`, the rest of `show_log` receives a shorter vector and needs no change, so text and JSON follow the same selection.

`choose` goes through the entries in their existing order and skips those that do not match. For `--last-pass` it clears what it has collected before it adds another match, so the last matching pass remains. Suppose the entries are a pass of process 812, the records of a saving process 900, and a later pass that again has number 812. Today all three are shown, whatever the user wants. With `--process 812` both passes of 812 are shown, in log order. With `--last-pass` only the second one is shown, and the same holds when both options are given. With `--process 900 --last-pass` nothing is left, because process 900 is not a pass.

An empty selection must not look like success. A blank page or an empty JSON array with exit status `done` would hide a mistyped number. The header comment already says that a log without a single record throws, so I use `std::runtime_error` here as well. For the last example the message is "the log holds no pass of process 900". For `--process 5` alone it is "the log holds no record of process 5". The contract in `command.h` is that an exception is told on standard error and gives `failed`, so no further handling is needed.

The number needs a value that means "not given". Zero is unsuitable, because `log_line` uses process 0 for lines that do not state a process, and a user may want to see exactly those. I therefore use -1 as the default and restrict the option to the range from 0 to the largest `int`. Without that check, `--process -1` would silently mean every process. A single `int` also suits the command line better than a vector, since a vector option could take the following `FILE` argument as another number.

`log_command` keeps its signature, so `main.cpp`, which lists it among the commands, is unaffected. The new settings live in a shared object that both lambdas capture, in the same way as `name`, because the options are bound before `run` is called. Without the options, `choose` passes on every entry in the same order, so existing calls give the same output. The header comment should mention the selection and its error.

Tests should cover a log with a repeated number and a saving process after the last pass. They should check `--process` alone, `--last-pass` alone and both together, in text and in JSON, where the result of `--last-pass` is still an array, with one element. They should also check both error messages, the rejection of a negative number, and `--process 0` on a log whose lines do not state a process.

@@ -3,7 +3,8 @@
  * steps, chunks and requests, or as one JSON array. read_log parses the records, and describe
  * turns each process_log into a JSON value. The printed view reads back from that value, so text
  * and JSON carry the same numbers. Lines that read_log_line does not take are skipped, and a log
- * without a single record throws.
+ * without a single record throws. The options --process and --last-pass narrow what is shown, and a
+ * choice that leaves no process throws as well.
  */
 #include <cerrno>
 #include <cmath>
@@ -11,9 +12,11 @@
 
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <map>
 #include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include <json/value.h>
 #include <CLI/CLI.hpp>
@@ -224,8 +227,36 @@
     print_complaints(complaints);
 }
 
-int show_log(const std::string& name, const common_options& options) {
-    const std::vector<process> processes = read_log(name);
+// Which processes of a log are shown; all of them by default.
+struct choice {
+    int number = -1;  // Below 0 for any; 0 is the number of lines that do not tell theirs.
+    bool last_pass = false;
+};
+
+// The wanted processes, in the order of the log.
+std::vector<process> choose(std::vector<process> processes, const choice& wanted) {
+    std::vector<process> chosen;
+    for (process& one : processes) {
+        const bool is_other = wanted.number >= 0 && one.number != wanted.number;
+        if (is_other || (wanted.last_pass && !one.log.is_pass)) {
+            continue;
+        }
+        // A later pass takes the place of an earlier one.
+        if (wanted.last_pass) {
+            chosen.clear();
+        }
+        chosen.push_back(std::move(one));
+    }
+    if (chosen.empty()) {
+        throw std::runtime_error(
+            std::string("the log holds no ") + (wanted.last_pass ? "pass" : "record") +
+            (wanted.number < 0 ? "" : " of process " + std::to_string(wanted.number)));
+    }
+    return chosen;
+}
+
+int show_log(const std::string& name, const choice& wanted, const common_options& options) {
+    const std::vector<process> processes = choose(read_log(name), wanted);
     Json::Value document(Json::arrayValue);
     for (const process& one : processes) {
         // describe runs twice for each process, once for the document and once for printing, and
@@ -246,11 +277,18 @@
 command log_command() {
     // The default "-" makes FILE optional and reads standard input.
     const auto name = std::make_shared<std::string>("-");
-    const auto add_options = [name](CLI::App& app) {
+    const auto wanted = std::make_shared<choice>();
+    const auto add_options = [name, wanted](CLI::App& app) {
         app.add_option("FILE", *name, "Lines of the platform's log; - is standard input");
+        app.add_option("--process", wanted->number, "Only the runs with this process number")
+            ->check(CLI::Range(0, std::numeric_limits<int>::max()));
+        app.add_flag("--last-pass", wanted->last_pass,
+                     "Only the last pass, with --process the last of that number");
     };
     return {"log", "A platform log on a page: steps, requests, warnings and errors", add_options,
-            [name](const common_options& options) { return show_log(*name, options); }};
+            [name, wanted](const common_options& options) {
+                return show_log(*name, *wanted, options);
+            }};
 }
 
 }  // namespace report_tool
